A request to end the program, sent by signal, is lost when the window's message queue happens to be full. The message is tried once, and a failure goes unnoticed. A busy program can then ignore a logout or Ctrl+C until somebody sends the signal again.

Such a request should wait and reach the window once its queue has room, still as one message per request read. Requests for a window that no longer exists can be dropped. Closing must stay prompt: whatever is still waiting then gets one last try and is otherwise given up.

The thread in `Run` waits in `poll` without a time limit, reads up to 16 bytes from the pipe, and calls `PostMessage` once for each byte that is not `kStopByte`. The result of `PostMessage` is discarded. In this program `PostMessage` returns false in two cases: the window is invalid, or its queue already holds the maximum number of posted messages. In the second case the byte is already consumed, so nothing remembers that somebody asked the program to end.

That second case deserves care because a full queue means a UI thread that is behind, and that is exactly when a user presses Ctrl+C. Take a full queue and one SIGTERM, which is byte 15 on Linux. Today `count` is 1, `PostMessage` returns false, and the loop goes back to `poll` with a time-out of -1. Even if the UI thread empties its queue a moment later, no message ever arrives for that signal.

I want `Run` to keep a count of requests that are read but not yet posted. Each signal byte raises `waiting`, and a helper, `PostWaiting`, posts until the count is zero or a post fails. While something waits, `poll` gets a time-out of 50 ms instead of -1, so the thread wakes up and tries again. In the SIGTERM example the first pass leaves `waiting` at 1. When `poll` next times out and the queue has room, the post succeeds, `waiting` drops to 0, and the time-out is -1 again. An idle program therefore still sleeps without periodic wake-ups.

A simpler idea is to loop around `PostMessage` with a sleep until it succeeds. I reject it because the thread would stop reading the pipe in the meantime. `Close` writes `kStopByte` and then joins the thread, so a loop that ignores the pipe could hang `Close` for good, particularly when `Close` runs on the UI thread that should be draining the queue. Using the `poll` time-out as the retry delay keeps the stop byte effective at once. I see no notification for room in the queue among the window calls, so a short periodic retry is the practical choice. It costs little, since it only runs while a request is stuck.

The two reasons for a failed post need different treatment. If the window is gone, retrying would never succeed and would wake the thread every 50 ms for nothing. So after a failed post the helper asks `IsWindow`, which any thread may call, and returns 0 when the window no longer exists. If the window is destroyed between the failed post and that check, the request is simply dropped. If it is destroyed just after the check, the next attempt fails and the count is cleared then.

The order around the stop byte has to survive. With bytes 15 and 0 in one read, the present loop posts for the 15 and then returns 0. In the new loop the 15 makes `waiting` 1, the 0 sets `stopping`, `PostWaiting` runs, and only then does `Run` return 0. Requests left over from earlier passes get the same final attempt. If the queue is still full at that point they are given up, because `Close` must not wait on a queue that its own caller may be responsible for. The comment in `Close` should say so.

When `poll` times out there is nothing in the pipe, and the following `read` must not block. The present loop already falls through to `read` after `EINTR`, so it already relies on a non-blocking read end. A time-out takes the same path: `read` gives -1, the byte loop does not run, and only the retry happens.

A test should fill the window's queue, raise one of the signals, give the thread time to read it, then dispatch the queue and check that exactly one end message follows. A second test should call `Close` while the queue is still full and check that it returns. A third could destroy the window before the signal and check that closing works as usual. The retry runs on real time through `poll`, so these tests need a real-time wait and not a virtual clock.

@@ -21,6 +21,9 @@
 std::atomic<int> g_signalPipe{-1};
 // Written by Close after the signals' numbers, none of which is 0.
 constexpr unsigned char kStopByte = 0;
+// How long the thread waits before it tries again to post to a window whose
+// message queue was full.
+constexpr int kRetryMs = 50;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
 void OnSignal(int number)
@@ -44,19 +47,38 @@
     struct sigaction previous[std::size(kSignals)] = {};
     Thread thread;
 
+    // Posts the message once per waiting request while the window's queue has
+    // room. Returns how many requests still wait: none when the window is
+    // gone, as nobody is left to answer them.
+    size_t PostWaiting(size_t waiting) const
+    {
+        while (waiting > 0 && PostMessage(window, message, 0, 0))
+            --waiting;
+        return waiting > 0 && IsWindow(window) ? waiting : 0;
+    }
+
     uint32_t Run() const
     {
+        size_t waiting = 0; // requests read from the pipe but not posted yet
         for (;;) {
             pollfd entry{readEnd, POLLIN, 0};
-            if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+            // The pipe is watched between two tries as well, so that Close
+            // never waits for a full queue.
+            const int timeoutMs = waiting > 0 ? kRetryMs : -1;
+            if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR)
                 return 1;
             unsigned char numbers[16];
             const ssize_t count = ::read(readEnd, numbers, sizeof numbers);
-            for (ssize_t i = 0; i < count; ++i) {
+            bool stopping = false;
+            for (ssize_t i = 0; i < count && !stopping; ++i) {
                 if (numbers[i] == kStopByte)
-                    return 0;
-                PostMessage(window, message, 0, 0);
+                    stopping = true;
+                else
+                    ++waiting;
             }
+            waiting = PostWaiting(waiting);
+            if (stopping)
+                return 0;
         }
     }
 
@@ -118,6 +140,8 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &state_->previous[i], nullptr);
     g_signalPipe.store(-1);
+    // The thread tries once more to post the requests that still wait for
+    // room in the window's queue, then gives them up and ends.
     // The pipe holds a few bytes at most, far below its capacity.
     [[maybe_unused]] const ssize_t written = ::write(state_->writeEnd, &kStopByte, 1);
     state_->thread.Join();
